PlotDiagram cannot plot on a y axis that runs downwards, such as a depth with YMin = 100 at the bottom and YMax = 0 at the top. It replaces in-range values by a fixed one, so the polyline comes out false. Such an axis should show in-range points at their own y, and treat points beyond either end as an upward axis does. Upward axes must plot as before.

PlotDiagram maps each point through pixelOf, which first replaces a y outside the axis. A y above YMax becomes YMax + 10, and a y below YMin becomes YMin - 10. The accompanying comment explains the purpose: the replaced y falls outside the plot rectangle, so DrawSegmentInside leaves out the segments that touch it. Both comparisons assume that YMin is the smaller value. The properties do not promise this: YMin is the world y at the bottom edge, and nothing in pixelOf guards against a larger value there.

Take YMin = 100 and YMax = 0. A point with y = 40 passes the test y > YMax and becomes 10, and so does a point with y = 70. Since 10 lies between the two extents, both points are probably drawn, as a flat line near the top. A point with y = -5 fails the first test, passes y < YMin and becomes 90, so an outside point appears inside the plot. On a narrow axis from 5 to 0, y = 3 becomes 10, which is beyond the bottom edge, so the polyline vanishes. With the new code, 40, 70 and 3 keep their values on these axes. On the 100-to-0 axis, -5 becomes -10 and 120 becomes 110, each beyond the edge that the point really passes.

I put the decision into a helper, ClampToAxis, which orders the two extents before comparing. I considered swapping YMin and YMax inside PlotDiagram, but they are public properties that also define the mapping, so swapping them would turn the picture over. Dropping the clamp is no better, because a far-off y would then reach YToPixel unchanged, and YToPixel throws FloatFault outside the 32-bit range. The mapping itself is linear in y and should work with a negative scale, so I expect PrepareDiagram to need no change. That still has to be checked with a test.

For YMin below YMax, the helper makes the same comparisons in long double and adds or subtracts the same 10, so the replaced values are identical. A y exactly equal to either extent stays as it is in both directions. Today, y = 0 on the 100-to-0 axis becomes 90. I keep the clamped y in a local variable computed before XToPixel is called, so an overflow while storing it is still raised before any fault in x. The offset stays at 10 world units, because the description of PlotDiagram states that figure for upward axes.

A test should set YMin = 100 and YMax = 0 and plot several in-range points, expecting each segment to end at the rows that YToPixel gives for the points' own values. It should add one point above 100 and one below 0, and expect the segments touching them to be missing. Points at exactly 0 and 100 should be drawn on the borders. A second case with the extents exchanged should pin down the upward axis.

@@ -17,6 +17,20 @@
     throw std::out_of_range("point count beyond the point array");
   }
   return static_cast<std::size_t>(n);
+}
+
+// The y to map for a point of a polyline: y itself between the two ends of the y axis, the ends
+// included, otherwise 10 beyond the end it passes. yBottom and yTop are the world values at the
+// bottom and the top edge; yBottom is the larger one on an axis that runs downwards, such as a
+// depth.
+Real6 ClampToAxis(Real6 y, double yBottom, double yTop) {
+  const bool downwards = yTop < yBottom;
+  const long double lowest = downwards ? yTop : yBottom;
+  const long double highest = downwards ? yBottom : yTop;
+  const long double value = y;
+  if (value > highest) return highest + 10;
+  if (value < lowest) return lowest - 10;
+  return y;
 }
 
 }  // namespace
@@ -44,13 +58,7 @@
   if (count == 0) return;
   // A clamped y maps outside the plot rectangle, so the segments touching it are left out.
   const auto pixelOf = [this](const DataPoint& point) {
-    const long double y = point.y;
-    Real6 clamped = point.y;
-    if (y > YMax) {
-      clamped = static_cast<long double>(YMax) + 10;
-    } else if (y < YMin) {
-      clamped = static_cast<long double>(YMin) - 10;
-    }
+    const Real6 clamped = ClampToAxis(point.y, YMin, YMax);
     return Pixel{XToPixel(point.x), YToPixel(clamped)};
   };
   Pixel p = pixelOf(Points[0]);
